The files the agent sends from the demo are labelled by gluing the file's extension onto "application/". A photo goes out as "application/png" and a text file as "application/txt", while a file without an extension gets just "application/" and an empty type, so a client cannot tell what it received. Send agent files with their proper media type, worked out from the contents when the name does not settle it. A folder, or a file that fails partway through reading, should be refused with a clear line. The temporary voice recording should not stay behind when writing it fails.

`sendAgentFile` derives both labels of a file from its name. It takes `path.extension()`, drops the dot, lowers the case, and passes the result on twice: as `.type` of the `FileDataModel` in the message, and as `"application/" + extension` for the content type that the server stores. The first is a reasonable short type. The second is right only by luck, for formats such as pdf or zip whose media type happens to have that form.

Two inputs show the problem. For `photo.PNG` the present lines give type "png" and content type "application/png", which is not the media type of a PNG image. For a file named `notes` that holds "hello" and a newline, the extension is empty, so the type is empty and the content type is "application/", which is not a media type at all. With the new lines the first gives "png" and "image/png", and the second gives "txt" and "text/plain".

The core of the change is a small table from extension to media type. I prefer a table in this code to the system's own MIME database, because the demo should label a file the same way on any machine, and the formats worth sending in a chat are few. Formats that are already right, such as pdf, json, xml, rtf and zip, keep their present content type because the table holds the same value for them.

A table alone does nothing for a file whose name says nothing, so the contents have to answer there. Most of these formats begin with a fixed mark: PNG, JPEG, GIF, PDF, RTF, gzip and Ogg can be recognised from their first bytes. RIFF and the MP4 family share a mark between several formats and tell them apart by a brand at byte 8, so the mark entry has an optional brand. The generic "ftyp" entry has to come after the branded ones, because the first match wins.

Office documents need one more step, because docx, xlsx and pptx are all zip archives. When the first entry of an archive is "[Content_Types].xml", I search for the name of each format's main part and choose by that. The name of a zip archive's first entry starts at byte 30, so the test is exact. An archive arranged in another order is simply called a zip, which is less specific but still true.

Plain text has no mark. I call contents text when they are not empty and the first 4096 bytes hold no control characters apart from tab, newline, carriage return and form feed. Bytes above 0x7f are allowed, so UTF-8 text passes. UTF-16 text with ordinary Latin letters contains zero bytes, so it is not recognised and falls to "application/octet-stream", which is an honest answer for an unknown file.

The name keeps priority over the contents. If the extension is in the table, the contents are not consulted, so a file called `data.csv` is "text/csv" and not merely text. If the extension is unknown, only the content type comes from the contents, and the type in the message stays the extension: `main.cpp` keeps type "cpp" but goes from "application/cpp" to "text/plain". Only an empty extension has its type filled in. That way the widget receives the same type as before for every file that has an extension, which matters because it probably picks icons and previews by that field.

Reading has its own weakness. The only check today is `if (!in)` straight after opening, and on Linux a folder can be opened for reading like a file. The `istreambuf_iterator` pair then works directly on the stream buffer, where a read error probably surfaces as an exception from the standard library instead of a returned line. The function promises to say what happened in one line, and the demo's command prints that line after "agent file: ", so an exception is the wrong outcome.

I therefore read with `in.read` in chunks. That function turns a buffer's exception into `badbit`, so checking `in.bad()` after the loop tells a failed read from the ordinary end of the file. The loop also appends the last, shorter chunk, because it continues while `gcount()` is above zero. Folders are checked before opening, only so that the line can say what the path is. The text for a file that cannot be opened stays "cannot read " plus the path, and an empty file can still be sent, now as "application/octet-stream" if its extension is unknown or missing.

I considered asking for a regular file instead of refusing only folders. That would also turn away a named pipe, which works today as long as its writer finishes, and nothing in the need calls for that. Refusing folders is the narrower rule, and everything else that can be read to its end continues to be accepted.

`sendAgentVoice` goes through the same function, so it benefits without a path of its own: its "agent-voice.m4a" changes from "application/m4a" to "audio/mp4", and its type stays "m4a". It does have a flaw with its temporary file, though. When `writeToneFile` fails, the early return skips the removal, so whatever was written stays in the data folder. The removal call also has no `error_code`, so a failed removal throws after the message has already gone out.

A small guard object that owns the path solves both. It removes the file when the scope ends, whichever return is taken, and ignores a removal that fails. It is created before the tone is written, so a partly written file is covered too. The result of `sendAgentFile` is computed before the guard is destroyed, and the bytes are in memory by then, so removing the file cannot affect what was sent.

The visible differences are thus the stored content type, the type of files without an extension, and the new lines for a folder or an interrupted read. I still have to check that nothing on the widget's side compares the content type of a downloaded voice message with "application/m4a". That seems unlikely, since the message carries its own type and voice duration.

A test should send files through the demo host and look at what the server's `file(storedName)` returns. The cases worth pinning down are a known extension in upper case, an unknown extension with text contents, PNG bytes without an extension, a docx and a plain zip without one, and contents that match nothing. Beside those, a folder must come back as a line that names it, and after a voice message the data folder must hold no "agent-voice.m4a". A five-byte file holding only "%PDF-" is also a good case, because it is shorter than the brand's position and must still be recognised as a pdf.

@@ -19,14 +19,18 @@
 #include "platform/ui/Window.h"
 #include "widget/Kestrune.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +75,21 @@
         label->setText("Zorvane demo host");
         view()->addSubview(label);
     }
+};
+
+// A file needed for a moment only: whatever stands at its path goes when this object does.
+class ShortLivedFile {
+  public:
+    explicit ShortLivedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ShortLivedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ShortLivedFile(const ShortLivedFile&) = delete;
+    ShortLivedFile& operator=(const ShortLivedFile&) = delete;
+
+  private:
+    const std::filesystem::path path_;
 };
 
 bool makePrivateDirectory(const std::filesystem::path& path, std::string& problem) {
@@ -123,6 +142,53 @@
     return ports;
 }
 
+// The media types of the files an agent is likely to send, by extension in lower case.
+struct FileType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+constexpr FileType fileTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type of an extension; empty for one that is not in the table.
+std::string_view contentTypeOf(std::string_view extension) {
+    for (const auto& known : fileTypes)
+        if (known.extension == extension) return known.contentType;
+    return {};
+}
+
 chatserver::ChatSeed organisation(const DemoOptions& options) {
     auto seed = chatserver::ChatSeed::standard();
     // The widget signs the agent's voice messages with the organisation's name and its text messages with the
@@ -132,6 +198,112 @@
     if (options.alwaysClosed) seed.closedAroundTheClock();
     if (options.noTopics) seed.topics.clear();
     return seed;
+}
+
+// What the contents of a format begin with: a mark at a fixed place and, for the formats that share one, the
+// brand at byte 8 that tells them apart.
+struct FileMark {
+    std::string_view extension;
+    std::size_t at;
+    std::string_view mark;
+    std::string_view brand = {};
+};
+
+constexpr std::size_t brandAt = 8;
+
+// The first that fits counts, so a mark without a brand comes after the same mark with one.
+constexpr FileMark fileMarks[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"},
+    {"jpg", 0, "\xff\xd8\xff"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"pdf", 0, "%PDF-"},
+    {"rtf", 0, "{\\rtf"},
+    {"gz", 0, "\x1f\x8b"},
+    {"ogg", 0, "OggS"},
+    {"mp3", 0, "ID3\x03"},
+    {"mp3", 0, "ID3\x04"},
+    {"webp", 0, "RIFF", "WEBP"},
+    {"wav", 0, "RIFF", "WAVE"},
+    {"m4a", 4, "ftyp", "M4A "},
+    {"mov", 4, "ftyp", "qt  "},
+    {"heic", 4, "ftyp", "heic"},
+    {"mp4", 4, "ftyp"},
+};
+
+// How much of a file without a mark is looked at to tell whether it is text.
+constexpr std::size_t textSampleBytes = 4096;
+
+// The extension that fits the contents; empty when they are of no kind known here.
+std::string_view extensionByContents(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto holds = [&](std::size_t at, std::string_view mark) {
+        return whole.size() >= at && whole.substr(at).starts_with(mark);
+    };
+    for (const auto& known : fileMarks)
+        if (holds(known.at, known.mark) && (known.brand.empty() || holds(brandAt, known.brand)))
+            return known.extension;
+    if (holds(0, "PK\x03\x04")) {
+        // An office document is an archive too; the name of its first entry, at byte 30, and that of its
+        // main part tell which.
+        if (holds(30, "[Content_Types].xml")) {
+            if (whole.find("word/document.xml") != std::string_view::npos) return "docx";
+            if (whole.find("xl/workbook.xml") != std::string_view::npos) return "xlsx";
+            if (whole.find("ppt/presentation.xml") != std::string_view::npos) return "pptx";
+        }
+        return "zip";
+    }
+    const auto sample = whole.substr(0, textSampleBytes);
+    const bool text = !sample.empty() && std::none_of(sample.begin(), sample.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+    });
+    return text ? std::string_view("txt") : std::string_view();
+}
+
+// How a file of the agent is described: the short type its message carries and the media type it is served as.
+struct AgentFileKind {
+    std::string type;
+    std::string contentType;
+};
+
+// By the name where its extension is a known one, else by the contents; an extension the file has stays its
+// type either way.
+AgentFileKind agentFileKind(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    auto type = path.extension().string();
+    if (!type.empty()) type.erase(0, 1);
+    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto contentType = contentTypeOf(type);
+    if (contentType.empty()) {
+        const auto found = extensionByContents(bytes);
+        contentType = contentTypeOf(found);
+        if (type.empty()) type = std::string(found);
+    }
+    if (contentType.empty()) contentType = "application/octet-stream";
+    return {std::move(type), std::string(contentType)};
+}
+
+// Reads the file to its end into `bytes`; false with `problem` set when that cannot be done.
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    // A folder can be opened like a file, and only reading it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        problem = "cannot read " + path.string() + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read " + path.string();
+        return false;
+    }
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) {
+        problem = "cannot read " + path.string() + " to its end";
+        return false;
+    }
+    return true;
 }
 
 // How long a chat screen that is leaving is given to go before another is presented.
@@ -265,15 +437,14 @@
 std::string DemoHost::sendAgentVoice(double seconds) {
     if (!server_) return "only the chat server inside the demo takes files from the agent";
     const auto path = options_.dataDirectory / "agent-voice.m4a";
+    const ShortLivedFile tone(path); // gone again however this ends, a half-written one too
     const auto written = writeToneFile(path, seconds, AudioFileWriter::Options{.format = AudioFileWriter::Format::aacM4A,
                                                                                .sampleRate = 12000});
     if (!written) return "the tone could not be written: " + written.error().message;
     const auto whole = static_cast<int>(seconds);
     char duration[16];
     std::snprintf(duration, sizeof duration, "%d:%02d", whole / 60, whole % 60);
-    auto sent = sendAgentFile(path, "", std::string(duration));
-    std::filesystem::remove(path);
-    return sent;
+    return sendAgentFile(path, "", std::string(duration));
 }
 
 std::string DemoHost::sendAgentFile(const std::filesystem::path& path, const std::string& caption,
@@ -281,15 +452,13 @@
     if (!server_) return "only the chat server inside the demo takes files from the agent";
     const auto conversation = server_->hub().latestConversationUid();
     if (!conversation) return "no conversation yet: write a message first";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read " + path.string();
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto extension = path.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!readWholeFile(path, bytes, problem)) return problem;
+    const auto kind = agentFileKind(path, bytes);
     const auto name = path.filename().string();
     auto stored = server_->state().storeFiles(
-        {{.bytes = std::move(bytes), .contentType = "application/" + extension, .originalName = name}});
+        {{.bytes = std::move(bytes), .contentType = kind.contentType, .originalName = name}});
     if (!stored) return "the server did not keep the file: " + stored.error().description();
     auto sent = server_->injectAgentMessage(chatserver::AgentMessage{
         .conversationUid = *conversation,
@@ -297,7 +466,7 @@
         .type = "file",
         .caption = caption.empty() ? std::nullopt : std::optional(caption),
         .voiceDuration = std::move(voiceDuration),
-        .files = {FileDataModel{.type = extension, .documentName = stored->front().storedName,
+        .files = {FileDataModel{.type = kind.type, .documentName = stored->front().storedName,
                                 .documentOriginalName = name, .caption = caption}}});
     return sent ? "done" : "refused: " + sent.error().description();
 }
